The tests check the text form of a network endpoint for one port name only, an rfc2217 name with an IPv6 host. A regression that bracketed ordinary host names or wrote an IPv4 endpoint wrongly would therefore go unnoticed, although operators read and retype this text. Please check the endpoint text for every network name in the table of accepted names. Please also check that the text, placed after either network scheme, opens the matching kind of line on the same host and port. Serial names have no endpoint and need no such check. The program's behaviour stays as it is.

NamesOpenTheirLine walks a table of port names and compares kind, host and port for each row. After the loop, a single EXPECT_EQ calls endpoint_text on the parsed form of "rfc2217://[::1]:7000" and expects "[::1]:7000". That is the only check of endpoint_text in this test. The five network rows cover a host name under each scheme, an IPv4 address and two IPv6 addresses, but four of them say nothing about how their endpoint reads as text.

The gap matters because the single example is the special case. The header describes endpoint_text as "HOST:PORT" the way an operator writes it, with an IPv6 address in brackets, so the function has two outcomes and only the bracketed one is pinned. An implementation that always added brackets would satisfy the present check. So would one that added them because the kind is LineKind::Rfc2217 and not because of the host, since the one example has both properties.

Two inputs show the difference. For "socket://localhost:4001" the present table checks LineKind::RawTcp, "localhost" and 4001, and a text of "[localhost]:4001" would pass unseen; with an expected endpoint in the row, only "localhost:4001" is accepted. For "socket://[fe80::1:2]:80" the present lines check the host "fe80::1:2" and the port 80, and a text of "fe80::1:2:80" would go unnoticed. The row will now demand "[fe80::1:2]:80", and because it is a raw TCP name, it also separates the bracket rule from the rfc2217 scheme.

The natural place for these expectations is the existing table, since each network row already states the host and port from which the text is built. I give Case a last member, endpoint, and fill it in for the five network rows. The alternative is a row of separate EXPECT_EQ calls after the loop, next to the one that stands there, but that repeats the names and makes it easy to add a network row later without its text. The existing IPv6 expectation moves into its own row with the same name and the same expected text, so nothing is lost, and the comment about the brackets moves to the new comparison.

Serial rows need care. The header promises a text only in the HOST:PORT form, and a serial name has an empty host and port 0, so any expected value for it would be my invention. The loop therefore calls endpoint_text only when the row's kind is not LineKind::Serial. The new member has a default initializer, so the three serial rows can stay as they are. If someone adds a network row and forgets the text, the comparison runs against an empty string and fails, which is the outcome I want.

Comparing fixed strings does not cover the other use of this text, which is typing it back in. The endpoint carries no scheme, so an operator may put either "socket://" or "rfc2217://" before it. The table pairs each name with just one scheme, and so a host form that parses under one scheme but not under the other could slip through. For instance, neither IPv4 nor the name "localhost" appears in the table under rfc2217.

I cover that with a second test, which starts from PortName values built directly instead of parsed ones. That way a parsing mistake cannot hide a formatting mistake by cancelling it out. There are four values: two host names, an IPv4 address and an IPv6 address, with ports that include both ends of the range, 1 and 65535. For each value the test forms the text once, puts each scheme before it, and expects the kind that belongs to that scheme together with the original host and port. The IPv6 value with port 80, for example, becomes "socket://[fe80::1:2]:80" and "rfc2217://[fe80::1:2]:80", and both must give back "fe80::1:2" and 80.

If endpoint_text ever produces something malformed, parse_port_name throws engine::LinkError. Left uncaught, that exception would end the test at the first bad name without saying which one it was. I catch it inside the inner loop and record a failure with the name and the error's text, so the remaining combinations are still tried.

All these expectations follow from what the header states: the network schemes, the bracket rule and the port range. No production code has to change, and I do not assert anything about letter case in hosts or about the text of a serial name, because neither is promised. The comment at the top of the file should mention the endpoint text as well, since it is now one of the things these tests describe.

@@ -1,4 +1,5 @@
-// Which line a port name opens, and the reason given for a malformed network name.
+// Which line a port name opens, how its endpoint reads as text, and the reason given for a
+// malformed network name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,33 +14,71 @@
 // Serial rows expect an empty host and port 0, so these must not carry leftovers from a failed
 // network parse. "socketless" shares its first letters with a scheme but has no "://", and
 // therefore stays a serial name. The TCP rows also cover an upper-case scheme and both ends of the
-// port range, 1 and 65535.
+// port range, 1 and 65535. Each network row also gives its endpoint as text; a serial name has
+// none, so its row leaves that column out.
 TEST(PortName, NamesOpenTheirLine) {
     struct Case {
         std::string name;
         LineKind kind;
         std::string host;
         std::uint16_t port;
+        std::string endpoint{};
     };
     const std::vector<Case> cases{
         {"COM3", LineKind::Serial, "", 0},
         {"/dev/pts/4", LineKind::Serial, "", 0},
         {"socketless", LineKind::Serial, "", 0},
-        {"socket://localhost:4001", LineKind::RawTcp, "localhost", 4001},
-        {"SOCKET://10.0.0.7:1", LineKind::RawTcp, "10.0.0.7", 1},
-        {"rfc2217://board-rack.lab_2:65535", LineKind::Rfc2217, "board-rack.lab_2", 65535},
-        {"rfc2217://[::1]:7000", LineKind::Rfc2217, "::1", 7000},
-        {"socket://[fe80::1:2]:80", LineKind::RawTcp, "fe80::1:2", 80},
+        {"socket://localhost:4001", LineKind::RawTcp, "localhost", 4001, "localhost:4001"},
+        {"SOCKET://10.0.0.7:1", LineKind::RawTcp, "10.0.0.7", 1, "10.0.0.7:1"},
+        {"rfc2217://board-rack.lab_2:65535", LineKind::Rfc2217, "board-rack.lab_2", 65535,
+         "board-rack.lab_2:65535"},
+        {"rfc2217://[::1]:7000", LineKind::Rfc2217, "::1", 7000, "[::1]:7000"},
+        {"socket://[fe80::1:2]:80", LineKind::RawTcp, "fe80::1:2", 80, "[fe80::1:2]:80"},
     };
     for (const Case& c : cases) {
         const PortName parsed = parse_port_name(c.name);
         EXPECT_EQ(parsed.kind, c.kind) << c.name;
         EXPECT_EQ(parsed.host, c.host) << c.name;
         EXPECT_EQ(parsed.port, c.port) << c.name;
+        if (c.kind != LineKind::Serial) {
+            // Parsing strips the brackets from an IPv6 host, so the text form has to put them
+            // back: without them "::1" and 7000 would run together as "::1:7000".
+            EXPECT_EQ(endpoint_text(parsed), c.endpoint) << c.name;
+        }
     }
-    // Parsing strips the brackets from an IPv6 host, so the text form has to put them back:
-    // without them "::1" and 7000 would run together as "::1:7000".
-    EXPECT_EQ(endpoint_text(parse_port_name("rfc2217://[::1]:7000")), "[::1]:7000");
+}
+
+// The text names no scheme, so an operator may put either one before it. The result must open
+// that scheme's line on the same host and port.
+TEST(PortName, EndpointTextIsTakenAfterEitherScheme) {
+    struct Scheme {
+        std::string prefix;
+        LineKind kind;
+    };
+    const std::vector<Scheme> schemes{
+        {"socket://", LineKind::RawTcp},
+        {"rfc2217://", LineKind::Rfc2217},
+    };
+    const std::vector<PortName> origins{
+        {LineKind::RawTcp, "localhost", 4001},
+        {LineKind::Rfc2217, "10.0.0.7", 1},
+        {LineKind::RawTcp, "board-rack.lab_2", 65535},
+        {LineKind::Rfc2217, "fe80::1:2", 80},
+    };
+    for (const PortName& origin : origins) {
+        const std::string text = endpoint_text(origin);
+        for (const Scheme& scheme : schemes) {
+            const std::string name = scheme.prefix + text;
+            try {
+                const PortName parsed = parse_port_name(name);
+                EXPECT_EQ(parsed.kind, scheme.kind) << name;
+                EXPECT_EQ(parsed.host, origin.host) << name;
+                EXPECT_EQ(parsed.port, origin.port) << name;
+            } catch (const engine::LinkError& error) {
+                ADD_FAILURE() << name << " was refused: " << error.what();
+            }
+        }
+    }
 }
 
 TEST(PortName, MalformedNetworkNamesSayWhatIsExpected) {
